Opening an index works out the directory for the given path once and then reads its files one after another by name. If the index is replaced in the meantime, because current.txt names another generation or another directory now sits under the same path, the open fails although a good index is in place. When an open fails and its path by then leads to another existing directory, it should start over there, for a small fixed number of attempts. If the path still leads to the same directory, the failure should be reported as today.

At present `open_index` reserves `kOpenReservation`, calls `resolve_current_generation(path)` once, and uses that one answer for every file it reads. `manifest.json`, `tracks.tsv`, `keys.fst` and `postings.tsv` are each opened by joining their name to `*directory`, at different moments. Nothing ties those moments together, and nothing looks at the path again after the first answer.

That matters because an index root is meant to be replaced while programs use it. The comment on `resolve_current_generation` says that a root holds a `current.txt` naming a generation, and the indexer publishes generations through the same functions. Whether and when an old generation gets deleted is decided in the code that publishes, so I still have to check that. From this function's side the exposure is plain: a directory that goes away between the pointer read and the last file open turns into a failed open.

Take a root `lib` whose pointer names `generations/7`. The present code resolves `lib/generations/7` and reads the manifest. If the pointer now moves to `generations/8` and generation 7 is removed, the read of `lib/generations/7/keys.fst` fails, and `return key_bytes.failure()` hands the caller what is probably the system's text for a missing file. The caller is told that the index is missing, while `lib/generations/8` is complete. With the new lines the same failure makes `leads_elsewhere` resolve `lib` again. It gets `lib/generations/8`, which differs from the place of the first attempt, so the second attempt opens generation 8.

The second example has no pointer file. A path `live` is a symbolic link to one index directory, and somebody switches it to another during the open. The resolved name is `live` before and after, so comparing names alone would miss the switch. The manifest may come from the first directory and the tables from the second, and the open then ends in a disagreement such as "manifest track count disagrees". This is why `IndexPlace` keeps the device and inode of the directory beside its name. `::stat` follows the link, so the two places differ in `identity` and the open starts over.

I decide on a new attempt only after a failure. Checking the path after a successful read would also be possible, but a generation that was read completely and passed its checks is a valid snapshot, even if a newer one has appeared since. Throwing it away would cost a second full read and give the caller little. It also keeps the usual path cheap, since a successful open pays for one extra `::stat` and nothing more.

I also do not pick out particular failures, such as a missing file. A replaced directory can show itself as a missing file, as a count that disagrees or as a posting that points past the track table, depending on where the switch falls. Matching on message text would be fragile, because `Failure` carries only a sentence. The question that matters is whether the failure still describes the index the path leads to, and comparing the places answers it directly.

The body of the open has to become callable more than once, so it moves into `read_index_directory`, which takes a directory name and the admission record. It cannot return a `LoadedIndex` itself, because that constructor is private and only `open_index` is a friend. It therefore returns an `IndexFiles` aggregate with the four pieces that the constructor takes besides the admission record, and `open_index` moves them into the `LoadedIndex`. Moving the key vector is safe for the map, because the constructor opens the map afresh over the bytes it receives.

The reservation needs care. Each attempt declares its own `ResourceAdmission` inside the loop, so a failed attempt releases what it reserved before the next attempt reserves `kOpenReservation` again. One record shared by all attempts would add the second read's reservations to those of the first, and a large index could then be refused for memory that is no longer in use. In the first attempt the order of failures is unchanged: the reservation comes first, then the pointer, then the manifest.

The thread that reads `tracks.tsv` needs no extra handling. `tracks_beside` is a local of `read_index_directory`, so it is destroyed when that function returns, and its stated purpose already includes being told to stop and waited for. No reader of the old directory is therefore still running when the next attempt begins.

The loop has to end even when an index is republished constantly. `kOpenAttempts` is 3 and includes the first attempt, so after the third failure the open reports that failure, whatever the path leads to by then. A wait between attempts would only help if the new directory were not ready yet, and a pointer is presumably moved only once its generation is complete, so I leave waiting out.

Some changes of the path should not cause another attempt. If the second look at the pointer fails, `leads_elsewhere` returns false and the caller gets the failure of the read, which happened first. If the path now leads to nothing, `identity` is empty and the result is again false, because there is nothing to open and the earlier message says more. A path that never existed has an empty `identity` from the start and fails as it does now, on its manifest.

An index that is simply damaged behaves as before. With a fixed directory whose manifest gives 5 tracks while the table has 4 rows, `read_index_directory` fails, the second look finds the same name, device and inode, and `files.failure()` returns the same sentence that the present code gives. The second look costs one more resolution and one more `::stat`, both on the failing path only. The comment on the declaration of `open_index` says that the first failure ends the open, which remains true of each attempt, so that comment deserves an extra sentence when the header is next touched.

There is a limit I accept knowingly. A file system may give a new directory the inode of one that was just deleted, and with the same name the two places would then compare equal. In that case the open reports its failure exactly as it does today, so the comparison can miss a replacement but does no harm by it. A generation with a new number is still recognised, because its name differs.

A test should pin down the bounded and unchanged cases first: a damaged index in a directory that stays put keeps its message, and a failed open leaves the process admission counter where it was. The retry itself needs a switch in the middle of an open. A test can provoke that with a second thread that alternates a symbolic link, or `current.txt`, between a damaged index and a good one, and it should assert that each result is either a whole index or a failure belonging to the damaged one. An exact count of attempts would depend on timing, so I would not assert it.

@@ -31,6 +31,26 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// How often an open may start, the first time included, while its path keeps leading to another directory.
+constexpr int kOpenAttempts = 3;
+
+// Where an index path led at one moment: the directory's name, and the device and inode found under that name
+// (nothing when nothing was there). A link or a directory replaced under the same name is another place.
+struct IndexPlace {
+  std::string directory;
+  std::optional<std::pair<dev_t, ino_t>> identity;
+
+  bool operator==(const IndexPlace&) const = default;
+};
+
+// What the files of one index directory hold, once they are read and proved consistent.
+struct IndexFiles {
+  std::string media_root;
+  std::vector<std::uint8_t> key_bytes;
+  Postings postings;
+  std::vector<TrackRecord> tracks;
+};
 
 // Reads tracks.tsv on its own thread (or, when no thread can be had, when its rows are asked for). A reader that
 // is never asked is told to stop, and waited for, when it goes away.
@@ -102,6 +122,23 @@
   return !descends;
 }
 
+// The place an index path leads to now.
+Result<IndexPlace> find_index_place(const std::string& path) {
+  auto directory = resolve_current_generation(path);
+  if (!directory.ok()) return directory.failure();
+  IndexPlace place{std::move(directory).value(), std::nullopt};
+  struct stat info {};
+  if (::stat(place.directory.c_str(), &info) == 0) place.identity.emplace(info.st_dev, info.st_ino);
+  return place;
+}
+
+// Whether the path now leads to something other than the place it led to before. A pointer that cannot be read and
+// a path that leads to nothing are no better place to open, so they do not count.
+bool leads_elsewhere(const std::string& path, const IndexPlace& before) {
+  const auto now = find_index_place(path);
+  return now.ok() && now->identity.has_value() && *now != before;
+}
+
 }  // namespace
 
 Result<std::string> resolve_current_generation(const std::string& path) {
@@ -135,14 +172,12 @@
   keys_.emplace(*map);
 }
 
-Result<LoadedIndex> open_index(const std::string& path) {
-  ResourceAdmission admission;
-  TESK_TRY(admission.reserve(kOpenReservation));
-
-  auto directory = resolve_current_generation(path);
-  if (!directory.ok()) return directory.failure();
-
-  auto text = read_bounded_text(join_path(*directory, "manifest.json"), kManifestLimit);
+namespace {
+
+// One attempt at an open: the four files of a directory, read in their fixed order and checked against each other.
+// What they hold is reserved on the caller's record.
+Result<IndexFiles> read_index_directory(const std::string& directory, ResourceAdmission& admission) {
+  auto text = read_bounded_text(join_path(directory, "manifest.json"), kManifestLimit);
   if (!text.ok()) return text.failure();
   auto manifest = json::read(*text);
   if (!manifest.ok()) return manifest.failure();
@@ -161,15 +196,15 @@
 
   // tracks.tsv is read on a thread of its own while the key map and the postings are read here. Its reservations
   // are noted and made only after the postings, and its outcome is looked at only then: the steps keep their order.
-  TracksBeside tracks_beside(join_path(*directory, "tracks.tsv"), *media_root, track_count.value_or(0));
-
-  auto key_bytes = read_bounded_file(join_path(*directory, "keys.fst"), kKeysFileLimit, admission);
+  TracksBeside tracks_beside(join_path(directory, "tracks.tsv"), *media_root, track_count.value_or(0));
+
+  auto key_bytes = read_bounded_file(join_path(directory, "keys.fst"), kKeysFileLimit, admission);
   if (!key_bytes.ok()) return key_bytes.failure();
   auto map = fst::Map::open(*key_bytes);
   if (!map.ok()) return fail(map.message());
   if (map->len() > kMaxKeys) return fail(kAdmissionExceeded);
 
-  auto postings = read_postings_table(join_path(*directory, "postings.tsv"), *map, admission);
+  auto postings = read_postings_table(join_path(directory, "postings.tsv"), *map, admission);
   if (!postings.ok()) return postings.failure();
   auto tracks = tracks_beside.take(admission);
   if (!tracks.ok()) return tracks.failure();
@@ -180,8 +215,30 @@
   if (!ascend) return fail("index posting references an unknown track");
   postings->rows_ascend = *ascend;
 
-  return LoadedIndex(std::move(media_root).value(), std::move(key_bytes).value(), std::move(postings).value(),
-                     std::move(tracks).value(), std::move(admission));
+  return IndexFiles{std::move(media_root).value(), std::move(key_bytes).value(), std::move(postings).value(),
+                    std::move(tracks).value()};
+}
+
+}  // namespace
+
+// An index may be replaced while its files are being read. A failure then says nothing about the index the path
+// leads to by now, so the open starts over there; a failure of a directory still in place is the open's outcome.
+Result<LoadedIndex> open_index(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has a record of its own: a failed one gives everything back before the next one reserves.
+    ResourceAdmission admission;
+    TESK_TRY(admission.reserve(kOpenReservation));
+
+    auto place = find_index_place(path);
+    if (!place.ok()) return place.failure();
+
+    auto files = read_index_directory(place->directory, admission);
+    if (files.ok()) {
+      return LoadedIndex(std::move(files->media_root), std::move(files->key_bytes), std::move(files->postings),
+                         std::move(files->tracks), std::move(admission));
+    }
+    if (attempt == kOpenAttempts || !leads_elsewhere(path, *place)) return files.failure();
+  }
 }
 
 }  // namespace tesk::indexer
